World creation finishes levels on a second thread while the main thread goes on filling the area map. Finding an area by coordinate holds the map lock, but the functions in the world record code that walk or count the area map hold no lock, and the current position is changed without it. Such a walk could run over a map that is changing. Make these functions follow the same locking rule. Results, map order and random draws must stay as they are, except that hasPos and setPos should refuse a missing coordinate even if the blank area has been written to.

The comment at the top of the worldstate namespace gives the rule for the shared record: lookups hold MapsLock while they search, and the reference they return is used after the lock is gone. That rule covers searches by key. It says nothing about functions that go through the area map from end to end, and those functions indeed take no lock.

The functions concerned are findPos, both forms of getRandomPos, reset and isClear. findPos iterates world.areas and compares hashes. getRandomPos reads empty(), then size(), then at(n) as three separate accesses. The form with a level walks the map for a match and then calls the plain form in a loop. reset calls Area::reset from inside its walk.

This matters because world creation uses a second thread that finishes levels while the next one is laid out. If one thread walks the map while the other inserts an area, the walk may step on storage that is being rearranged. Whether the finishing thread calls any of these functions today still has to be checked. Even so, a function of this record should not be safe only by the luck of who calls it.

The current position has a similar gap. setPos first asks Area::area(pos) for the width and then assigns world.pos with no lock held. V3i has at least the members x, y and z, so a reader on another thread could see a coordinate that is half old and half new. I want the lookup and the move to happen under one hold of the lock. The early return for pos == world.pos stays ahead of it, because callers rely on true for the current position.

The simplest idea is one MapsLock at the top of every function, but that is wrong for reset. Area::reset is a larger operation of another class, and it may itself ask for a neighbouring area. If MapsLock cannot be taken twice by one thread, that would deadlock, and I do not want to depend on whether it can. So collectLevel gathers pointers to the areas of the level under the lock, and reset works through them after the lock is released. Pointers are acceptable here for the same reason that the returned references are: the records stay in place until the world is cleared.

The level form of getRandomPos needs a different treatment. If it kept calling the plain form, each draw would lock separately, and the check that some area lies on z would concern an earlier state of the map than the draws do. Should the level disappear in between, the loop would never end. A copy of the coordinates, made by copyPositions in one hold, removes that possibility, since the match that ends the loop is in the copy and stays there.

The random sequence is part of the world's determinism, so I have to keep it exactly. It would be tempting to draw once among the areas on z only, but that would consume a different number of draws and pick different areas. I therefore still draw over the whole map and reject. Suppose there are 12 areas, those at steps 4, 7 and 9 lie on z, and the draws give 5, 0 and 7. The present code looks at steps 5 and 0, rejects both, and returns the coordinate at step 7 after three draws. The new code reads positions[5], positions[0] and positions[7] and returns the same coordinate after the same three draws.

This equality depends on the copy having the map's order, so that entry n of the copy matches world.areas.at(n). copyPositions fills the vector by iterating the map, and the declared contract of getRandomPos describes its result as the area that many steps along the map's order. The two agree. With no area on z, or with an empty map, std::none_of is true and the function returns V3i::INVALID without a draw, just as it does now.

The plain getRandomPos does not need a copy. I take the lock before the empty() test and keep it through the draw and at(n), so the size that bounds the draw is the size of the map that gets indexed. drand runs while the lock is held. It is probably a plain read of the random table and has no reason to look at the world's maps, so I accept that. Copying every coordinate for a single draw would be wasteful.

hasPos and setPos now use world.areas.find directly and test the width while the lock is held. This has one small visible effect. At present a miss is judged by the width of blankArea, which is shared and writable. If some code had set that width to 21 through a missed lookup, hasPos for a coordinate without an area would answer true, and setPos would move there. With the new lines the null pointer decides, so both answer false. For a blank area nobody has touched, with width 0, the answers are the same as before.

I considered locking WorldInfo::clear as well and decided against it. The lock protects the maps only while somebody searches them, whereas clear destroys the records whose references are in use outside the lock. Locking it would give a false sense of safety and would also run the destructors of areas under the lock. The honest rule is that no second thread may be working on the record when it is cleared, and I put that in a comment there.

The cost is modest. findPos and isClear gain one lock each, and reset gains a short vector of pointers. The level form of getRandomPos gains a vector of coordinates, but it no longer goes back to the map for every draw. The credits call it with level 0, which is not a place where one allocation matters.

No signature changes, so callers compile as before. The comment on the namespace has to change, because it presently limits the lock to lookups. It should state that walks and counts hold the lock too, that Area::reset runs without it, and that clear is the exception. The level form also needs std::none_of, so the algorithm header comes in.

A test should pin the draws first. From the same random index, getRandomPos(z) must return the same coordinate and leave the index at the same place as a loop over getRandomPos() that rejects other levels. It should check that INVALID for a level without areas costs no draw. Resetting one level must clear the marks of its areas and leave another level alone. findPos for a stored coordinate and for a missing one is already covered by the record tests and must keep its answers. Last, with a width written into the blank area and restored afterwards, hasPos and setPos should both refuse a missing coordinate, and the position should stay where it was.

@@ -5,6 +5,8 @@
 // lookups that find nothing answer with the blank or empty ones.
 #include "world/World.h"
 
+#include <algorithm>
+
 #include "world/Blocks.h"
 #include "look/Kit_display.h"
 #include "base/Kit_log.h"
@@ -14,10 +16,15 @@
 namespace worldstate {
 
 // Static functions here read and change one shared record, `world`: areas are found by the hash of
-// their coordinate, mazes and dungeons by level z. Those lookups hold MapsLock only while they
-// search; the reference they return is used after the lock is gone. world.pos selects the area
-// that Area::area() answers without arguments. setPos moves it only to a coordinate with an area,
-// while getPos hands out the position itself, open to writing without that check.
+// their coordinate, mazes and dungeons by level z. World creation finishes levels on a second
+// thread while the first goes on filling these maps, so each search, walk or count below holds
+// MapsLock for as long as it looks at a map, and no longer: the references handed out are used
+// after the lock is gone, and Area::reset runs without it. Only WorldInfo::clear takes no lock;
+// it says why.
+//
+// world.pos selects the area that Area::area() answers without arguments. setPos moves it, under
+// the lock, only to a coordinate with an area, while getPos hands out the position itself, open
+// to writing without that check and without the lock.
 ValTree worldData;
 ValTree entityData;
 std::vector<std::string> allDungeonStyles;
@@ -39,12 +46,46 @@
 
 constexpr int kNumBossStatuses = 11;  // the overworld and dungeons 1..10
 
+// Two walks over the whole area map for callers that have more to do with the result than they
+// should do under the lock. Each takes MapsLock itself and releases it on return, so call them
+// without holding it.
+
+// The coordinate of every area, in the map's order: entry n is the coordinate of
+// world.areas.at(n). Later changes of the map do not reach the copy.
+std::vector<V3i> copyPositions()
+{
+    std::vector<V3i> positions;
+    const MapsLock lock;
+    positions.reserve(world.areas.size());
+    for (const AreaMap::Entry& entry : world.areas) {
+        positions.push_back(entry.second.pos);
+    }
+    return positions;
+}
+
+// The areas of level z, in the map's order. The records stay where they are until the world is
+// cleared, so the pointers hold as long as the references that Area::area answers.
+std::vector<Area*> collectLevel(int z)
+{
+    std::vector<Area*> found;
+    const MapsLock lock;
+    for (AreaMap::Entry& entry : world.areas) {
+        if (entry.second.pos.z == z) {
+            found.push_back(&entry.second);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- the record ---------------------------------------------------------------------
 
 void WorldInfo::clear()
 {
+    // No MapsLock here, as it could not make this safe beside another thread: the areas, mazes
+    // and dungeons destroyed below are used through references outside the lock. No second thread
+    // may be at work on the record when it is cleared.
     pos = V3i::ZERO;
     startPos = V3i::ZERO;
     seedText.clear();
@@ -103,7 +144,10 @@
 
 bool World::hasPos(const V3i& pos)
 {
-    return Area::area(pos).width > 0;
+    const MapsLock lock;
+    // A miss is a plain no, whatever may have been written into the blank area.
+    const Area* found = world.areas.find(pos.hash());
+    return found != nullptr && found->width > 0;
 }
 
 bool World::setPos(const V3i& pos)
@@ -113,7 +157,11 @@
     if (pos == world.pos) {
         return true;
     }
-    if (Area::area(pos).width < 1) {
+    // The lookup and the move share one hold of the lock: Area::area() reads the position under
+    // it, so it sees the old coordinate or the new one, never a mixture.
+    const MapsLock lock;
+    const Area* target = world.areas.find(pos.hash());
+    if (target == nullptr || target->width < 1) {
         return false;
     }
     world.pos = pos;
@@ -127,6 +175,8 @@
 
 V3i World::findPos(uint64_t key)
 {
+    // The coordinate is answered by value, so nothing of the map is in use once the lock is gone.
+    const MapsLock lock;
     for (const AreaMap::Entry& entry : world.areas) {
         if (entry.second.pos.hash() == key) {
             return entry.second.pos;
@@ -137,6 +187,9 @@
 
 V3i World::getRandomPos()
 {
+    // Held through the draw as well: the size that bounds the draw must still be the size of the
+    // map when the area is picked.
+    const MapsLock lock;
     if (world.areas.empty()) {
         return V3i::INVALID;
     }
@@ -146,33 +199,31 @@
 
 V3i World::getRandomPos(int z)
 {
+    // The test and the draws work on one copy of the coordinates, so an area found on z by the
+    // test is still there for the draws.
+    const std::vector<V3i> positions = copyPositions();
+    const auto isOnLevel = [z](const V3i& pos) { return pos.z == z; };
     // Without an area on z the draws below would never end.
-    bool any = false;
-    for (const AreaMap::Entry& entry : world.areas) {
-        if (entry.second.pos.z == z) {
-            any = true;
-            break;
+    if (std::none_of(positions.begin(), positions.end(), isOnLevel)) {
+        return V3i::INVALID;
+    }
+    // Each draw is over all the areas, as in getRandomPos(), and not over those of z alone: worlds
+    // depend on how many draws are taken. Each rejected draw still moves the random sequence on:
+    // with 3 of 12 areas on z it takes four draws on average.
+    for (;;) {
+        const size_t n = static_cast<size_t>(drand(positions.size()));
+        if (isOnLevel(positions[n])) {
+            return positions[n];
         }
     }
-    if (!any) {
-        return V3i::INVALID;
-    }
-    // Each rejected draw still moves the random sequence on: with 3 of 12 areas on z it takes four
-    // draws on average.
-    for (;;) {
-        const V3i pos = getRandomPos();
-        if (pos.z == z) {
-            return pos;
-        }
-    }
 }
 
 void World::reset(int z)
 {
-    for (AreaMap::Entry& entry : world.areas) {
-        if (entry.second.pos.z == z) {
-            entry.second.reset();
-        }
+    // The areas are collected first and reset after the lock is gone: Area::reset is free to look
+    // up areas of its own.
+    for (Area* area : collectLevel(z)) {
+        area->reset();
     }
 }
 
@@ -209,6 +260,7 @@
 
 bool World::isClear()
 {
+    const MapsLock lock;
     return world.areas.empty();
 }
 
